Finding a client in an UpdaterClass bucket costs more than it should. Unregister, IsRegistered and the handling of EM_SENDER_IS_NO_LONGER_EXISTS all walk the client list. For each live entry they ask both that entry and the object being looked for who they are, although the second answer is the same every time. With many short-lived clients in a bucket, this adds up during a frame.

Please make these lookups cheaper. Matching by object identity, removing the first matching entry, the blanking of slots and the existing error report must stay as they are for valid clients.

UpdaterClass keeps its clients in clientList_, and three places search it: Unregister, IsRegistered and the EM_SENDER_IS_NO_LONGER_EXISTS branch of Message. Each loop skips blank slots and compares entry->GetSelf() with the GetSelf() of the client or sender. Both sides of that comparison are virtual calls, and both run for every live entry, even though the object being looked for does not change during the walk.

The cost is therefore two virtual calls per live entry visited, and a miss visits the whole list. Misses are probably common, because UpdaterManagerClass holds five buckets and a client normally sits in one of them. I also know that the video renderer calls IsRegistered before it calls Unregister, so one removal there pays for two searches.

The direct remedy is to resolve the wanted object once and compare every entry against that pointer. I put the walk into one file-local function, FindEntry, which takes the list and a TEngineObject pointer and returns the index of the first match, or the list size when there is none. All three searches can use it, since a client and a sender both yield a TEngineObject from GetSelf. A map from object to index would avoid the walk altogether, but it needs a new member in the header and would have to follow every shift of the list, so I leave that alone.

IsRegistered can go further because it only reports whether a match exists, not which one. If the list contains the very same interface pointer, the answer is true without calling anything on the entries. I therefore run std::find over the stored pointers first and fall back to FindEntry only when that fails. The fallback has to stay, because one object can be reached through interface pointers with different addresses. A miss now scans the pointers one extra time, but that scan reads a contiguous array and does not touch the client objects, so I accept it.

I do not use the same shortcut in Unregister. If one object is in the list twice through different interface pointers, an address search could pick the later entry, whereas the present loop removes the first one whose GetSelf matches. That would change which entry survives, and with it possibly the order of ticks. Unregister and Message therefore keep the identity comparison in list order and save only the repeated call.

Take a bucket with three live clients, where the third is the one wanted. Unregister makes six GetSelf calls today; with the new code it makes one for the client and three for the entries, so four. Message goes from six to four in the same way. IsRegistered, given the same pointer that is stored, goes from six calls to none. If the client is absent, IsRegistered goes from six to four. In a bucket of 1000 live clients, a missed Unregister goes from 2000 calls to 1001.

The empty bucket needs care. Today its loop body does not run, so GetSelf is not called on the client at all. Resolving the client up front would add a call there, so Unregister and IsRegistered return early when clientList_ is empty. A list made only of blank slots does cost one call on the client in Unregister, which is harmless for a live object. Passing nullptr is not a valid use: today it is dereferenced at the first live entry, and I add no support for it. Message is different, because it explicitly tolerates a null sender and then reports the error, so I keep that check before calling GetSelf on the sender.

The other effects stay in place. Unregister still calls emptySlot before UnlinkSubscriber, and Message still blanks the slot itself and sets needsPack_, even outside a pass, so the list keeps its length until it is packed. The report text and its flags do not change. A test should pin down that a client registered twice is still registered after one Unregister, that a client behind a blank slot is still found, and that a message from an unknown sender still raises the report. A client exposing two IUpdatableInterface addresses would cover the fallback in IsRegistered.

@@ -6,12 +6,25 @@
  */
 #include "render/RE_Updater.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
 #include "core/Logs.h"
 
 IUpdaterTicks* gUpdaterManager = new UpdaterManagerClass(nullptr);
+
+namespace {
+
+// Index of the first entry whose GetSelf is `self`, or the list size when there is none. The
+// caller resolves `self` once, so the walk makes a single virtual call per live entry.
+size_t FindEntry(const std::vector<IUpdatableInterface*>& list, const TEngineObject* self) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] && list[i]->GetSelf() == self) return i;
+  return list.size();
+}
+
+}  // namespace
 
 void UpdaterClass::Register(IUpdatableInterface* client) {
   // Duplicates are not filtered: a client registered twice is ticked twice per pass, and one
@@ -21,21 +34,20 @@
 }
 
 void UpdaterClass::Unregister(IUpdatableInterface* client) {
-  for (size_t i = 0; i < clientList_.size(); ++i) {
-    // GetSelf is compared because one object can be reached through interface pointers with
-    // different addresses.
-    if (clientList_[i] && clientList_[i]->GetSelf() == client->GetSelf()) {
-      emptySlot(i);
-      UnlinkSubscriber(client);
-      return;
-    }
-  }
+  if (clientList_.empty()) return;
+  // GetSelf is compared because one object can be reached through interface pointers with
+  // different addresses.
+  size_t index = FindEntry(clientList_, client->GetSelf());
+  if (index == clientList_.size()) return;
+  emptySlot(index);
+  UnlinkSubscriber(client);
 }
 
 bool UpdaterClass::IsRegistered(IUpdatableInterface* client) {
-  for (IUpdatableInterface* entry : clientList_)
-    if (entry && entry->GetSelf() == client->GetSelf()) return true;
-  return false;
+  if (clientList_.empty()) return false;
+  // An equal pointer settles it without touching the entries; only a miss needs GetSelf.
+  if (std::find(clientList_.begin(), clientList_.end(), client) != clientList_.end()) return true;
+  return FindEntry(clientList_, client->GetSelf()) != clientList_.size();
 }
 
 // A client unregistered or freed while a pass walks the list leaves an empty
@@ -52,18 +64,15 @@
 
 void UpdaterClass::Message(IEngineObject* sender, int32_t msg, int32_t param) {
   if (msg == EM_SENDER_IS_NO_LONGER_EXISTS) {
-    bool found = false;
-    for (IUpdatableInterface*& entry : clientList_) {
-      if (entry && sender && entry->GetSelf() == sender->GetSelf()) {
-        // The slot is blanked even outside a pass, so the list keeps its length until countAndPack
-        // runs.
-        entry = nullptr;
-        needsPack_ = true;
-        found = true;
-        break;
-      }
+    size_t index = sender ? FindEntry(clientList_, sender->GetSelf()) : clientList_.size();
+    if (index < clientList_.size()) {
+      // The slot is blanked even outside a pass, so the list keeps its length until countAndPack
+      // runs.
+      clientList_[index] = nullptr;
+      needsPack_ = true;
+    } else {
+      ReportError("clientList.IndexOf(_Sender as IEngineObject)=-1", "mhl");
     }
-    if (!found) ReportError("clientList.IndexOf(_Sender as IEngineObject)=-1", "mhl");
   }
   TEngineObject::Message(sender, msg, param);
 }
